The patrol route test covers one route shape, three waypoints. It judges the walk solely by which waypoint the soldier is heading for, so a soldier that ticks waypoints off without walking to them would still pass. Please cover two- and four-waypoint routes as well, both back and forth and with patrolOnce. Also check that the soldier is near a waypoint when it moves on to the next, and near the last one when a patrolOnce route ends. Laying out a route in the test yard should be a reusable step. The checks on three waypoints must stay.

The route test builds three waypoints by hand, hands their `WaypointGroup` to a soldier, and records the name of `curWayPoint` each time it changes. Without `patrolOnce` it expects "ABCBA". With it, it expects "AB", then the "watch" behaviour, C as the current waypoint, and a `startPosition` on C.

The weak point is that none of these checks looks at where the soldier stands. `curWayPoint` is the destination the AI has chosen, not a place it has reached. Suppose a fault made the patrol advance `curWayPoint` on each pass while the soldier stayed at its start, (-10, 0, -2). The recorded string would still be "ABCBA", and the `patrolOnce` branch could still end in "watch" with C as the current waypoint and as home. A test whose name says the route is walked should notice that.

The second gap is the shape of the route. With three points there is exactly one waypoint between the two ends. Two points are the tightest case, because each waypoint is an end and the direction has to turn at each arrival. Four points put two inner waypoints in a row, so the walk has to keep its direction across more than one of them, both going out and coming back.

I turn the loop over `once` into a loop over a small table that holds the number of waypoints, the `patrolOnce` setting and the expected string. The points come from one array of four, and each case uses the first two, three or four of them. The first three keep their present positions, and the fourth is (8, 0, -8), which is 8 m from C. For two points the expected strings are "ABA" and "A", for three they stay "ABCBA" and "AB", and for four they are "ABCDCBA" and "ABC".

Building the route moves into `Yard`, next to `soldier`, because the yard already owns the set-up of walls, player and characters. The children are still created in order and the `WaypointGroup` is still added after them, as now, since the group probably gathers its children when it is added. The alternative is to keep the construction inline and parametrise it there, but then the next test that needs a patrol would have to copy it. The naming rule sits in its own small function, so the check on the final waypoint uses the same rule as the builder.

The stop condition has to follow the route length. At present the loop ends once five names are recorded, which is one round trip over three points. With four points that limit would cut the record to "ABCDC", and with two it would run on to "ABABA". A round trip over n points leaves 2n - 1 names, so the limit becomes 3, 5 or 7. I do not use the length of the expected string, because in the `patrolOnce` case "AB" is complete as soon as the soldier sets off for C, and the loop would end before it arrives and goes on watch. The time limit becomes 20 s per waypoint, which is still 60 s for three points.

For the position check I use the AI's own `pickNextDestDist`, which defaults to 2.5 m and is already the bound in the tests for walking home and for move orders. I add 0.5 m of slack, because the sample is taken after the frame has run and the agent's height may differ slightly from the waypoint's. At a `walkSpeed` of 3 the soldier covers only 0.06 m in a frame of 0.02 s, so the slack is ample. The neighbouring waypoints are at least 8 m apart, so the bound of about 3 m still separates one from the next.

Take the faulty patrol from above on the three-point route. Under the present lines it yields "ABCBA" and passes. Under the new lines, when it leaves B at (0, 0, 6), the soldier is still at (-10, 0, -2), about 12.8 m away, and the check fails with the name of the waypoint it left. For A the check proves little, since the start is about 2.8 m from A and already inside the bound. I accept that, because B and the points after it do the real work, and moving the start would change the existing case for little gain.

For `patrolOnce` the last waypoint is never left, so the check inside the loop does not cover it. I therefore compare the soldier's final position with the last point as well, beside the existing checks on behaviour, `curWayPoint` and `startPosition`. Those three keep their meaning and now use the last point of whichever route is running.

What the test should pin down is the order of waypoints, the turn at both ends, and the arrival at each point. The two- and four-point strings rest on the patrol treating the ends the same way whatever the length, which the three-point result makes very likely. The trace names the waypoint count and the mode, so a failure points straight at its case.

@@ -56,6 +56,16 @@
     if (setUp) setUp(*ai);
     o->setActive(true);
     return ai;
+  }
+  // The name of a route's waypoint: "A" for the first, then "B", "C"...
+  static std::string waypointName(size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+  // A patrol route through `points`, in the order given.
+  WaypointGroup* route(const std::vector<eng::Vec3>& points) {
+    eng::World& world = eng::World::instance();
+    eng::Object* o = world.createEmpty("Route");
+    for (size_t i = 0; i < points.size(); ++i)
+      world.createEmpty(waypointName(i), &o->transform())->transform().setPosition(points[i]);
+    return o->addComponent<WaypointGroup>();
   }
   // Runs until `done` or `seconds` pass; returns the game time when it became true (or -1).
   float until(const std::function<bool()>& done, float seconds) {
@@ -186,37 +196,52 @@
 }
 
 TEST(NPC, RouteIsWalkedBackAndForthAndPatrolOnceStopsAtTheEnd) {
-  for (bool once : {false, true}) {
-    SCOPED_TRACE(once ? "patrolOnce" : "ping-pong");
+  // Each case walks the first `waypoints` of these points.
+  const eng::Vec3 at[] = {{-8, 0, 0}, {0, 0, 6}, {8, 0, 0}, {8, 0, -8}};
+  struct Case {
+    size_t waypoints;
+    bool once;
+    const char* left;  // the waypoints it moves on from: one round trip, or all but the last
+  };
+  const Case cases[] = {
+      {2, false, "ABA"},     {2, true, "A"},
+      {3, false, "ABCBA"},   {3, true, "AB"},
+      {4, false, "ABCDCBA"}, {4, true, "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waypoints) + " waypoints, " + (c.once ? "patrolOnce" : "ping-pong"));
     Yard y;
     y.placePlayer({0, 1, 200});  // far out of sight
-    eng::World& world = eng::World::instance();
-    eng::Object* route = world.createEmpty("Route");
-    const char* names[] = {"A", "B", "C"};
-    eng::Vec3 at[] = {{-8, 0, 0}, {0, 0, 6}, {8, 0, 0}};
-    for (int i = 0; i < 3; ++i) world.createEmpty(names[i], &route->transform())->transform().setPosition(at[i]);
-    WaypointGroup* g = route->addComponent<WaypointGroup>();
+    WaypointGroup* g = y.route(std::vector<eng::Vec3>(at, at + c.waypoints));
     AI* walker = y.soldier({-10, 0, -2}, 0, "@templates/soldier", [&](AI& a) {
       a.waypointGroup = g;
-      a.patrolOnce = once;
+      a.patrolOnce = c.once;
       a.walkSpeed = 3;
     });
     std::string visited;
     eng::Object* last = nullptr;
-    for (int i = 0; i < 60 * 50 && visited.size() < 5; ++i) {
+    const size_t roundTrip = 2 * c.waypoints - 1;
+    // Some slack: it is measured after the frame in which the waypoint counted as reached.
+    const float arrival = walker->pickNextDestDist + 0.5f;
+    // At most 20 s per waypoint.
+    for (size_t i = 0; i < 20 * 50 * c.waypoints && visited.size() < roundTrip; ++i) {
       y.w.frame();
       eng::Object* cur = walker->curWayPoint.get();
-      if (cur != last && last) visited += last->name();
+      if (cur != last && last) {
+        visited += last->name();
+        EXPECT_LT(glm::distance(walker->transform().position(), last->transform().position()), arrival)
+            << "moved on from " << last->name() << " without reaching it";
+      }
       last = cur;
-      if (once && walker->behaviour() == "watch") break;
-    }
-    if (!once) {
-      EXPECT_EQ(visited, "ABCBA");
-    } else {
-      EXPECT_EQ(visited, "AB");
+      if (c.once && walker->behaviour() == "watch") break;
+    }
+    EXPECT_EQ(visited, c.left);
+    if (c.once) {
+      const size_t end = c.waypoints - 1;
       EXPECT_EQ(walker->behaviour(), "watch");
-      EXPECT_EQ(walker->curWayPoint.get()->name(), "C");
-      EXPECT_LT(glm::distance(walker->startPosition, at[2]), 0.01f);
+      EXPECT_EQ(walker->curWayPoint.get()->name(), Yard::waypointName(end));
+      EXPECT_LT(glm::distance(walker->startPosition, at[end]), 0.01f);
+      EXPECT_LT(glm::distance(walker->transform().position(), at[end]), arrival);
     }
   }
 }
